The meter simulator spells out its set of faults three times: as an enum, as the word table and as a comparison per meter flag. Keep that set in one place, so that a fault cannot be half added. Command-line behaviour must stay the same.

Today a `--fault` word reaches the meter in two steps. The `faults` table maps a `sim::FaultWord` to a `MeterFault`, and the `--fault` branch then turns that `MeterFault` into three assignments, each to a different `bool` of `meter`. The enum carries no information of its own: `kSilent`, `kSwappedCrc` and `kForeignAddress` correspond one to one to `silent`, `swapped_crc` and `foreign_address`, and `kNone` is in neither the table nor the comparisons. A new fault would need an enumerator, a table entry and another assignment. If the assignment were forgotten, the word would be accepted and the usage text would offer it, yet the meter would answer normally.

`FaultWords` is a template over any fault type, so the table can hold pointers to the meter's own `bool` members directly. The enum then has no purpose, and neither does its anonymous namespace. I considered a `switch` over `MeterFault`, but that keeps the enum and the second mapping. `SetFaultFromSwitch` does not suit either, because it writes `device.fault` and `device.fault_count`, whereas this meter has separate flags.

The detail to preserve is that `--fault` sets all three flags, including the ones it turns off. With `--silent --fault wrong-checksum`, the present lines leave `silent` false and `swapped_crc` true. The new lines first clear every flag in the table and then set the chosen one, which gives the same two values. In the reverse order, `--fault wrong-checksum --silent`, the `--silent` branch runs last and both flags end up true, before and after. Setting only the chosen flag would be shorter, but it would change the first of these results.

A word outside the table, such as `short`, still makes `faults.Find` return an empty optional in the branch condition, so it falls through to the usage message. The table's order is unchanged, and so is the word list that `Usage()` builds from it. A test should pin down both orders of `--silent` and `--fault wrong-checksum`, and a repeated `--fault`, where the last word wins.

@@ -22,16 +22,12 @@
 #include "sim/mercury230_meter_sim.h"
 #include "sim/sim_program.h"
 
-namespace {
-
-enum class MeterFault { kNone, kSilent, kSwappedCrc, kForeignAddress };
-
-}  // namespace
-
 int main(int argc, char** argv) {
-  const sim::FaultWords<MeterFault> faults{
-      {{sim::FaultWord::kSilent, MeterFault::kSilent}, {sim::FaultWord::kWrongChecksum, MeterFault::kSwappedCrc},
-       {sim::FaultWord::kWrongAddress, MeterFault::kForeignAddress}},
+  using Meter = sim::Mercury230Meter;
+  // Each word with the meter's own flag for that fault.
+  const sim::FaultWords<bool Meter::*> faults{
+      {{sim::FaultWord::kSilent, &Meter::silent}, {sim::FaultWord::kWrongChecksum, &Meter::swapped_crc},
+       {sim::FaultWord::kWrongAddress, &Meter::foreign_address}},
       {},
   };
   sim::Mercury230Meter meter;
@@ -49,10 +45,10 @@
     } else if (std::strcmp(argv[i], "--swapped-crc") == 0) {
       meter.swapped_crc = true;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc && faults.Find(argv[i + 1])) {
-      const MeterFault fault = *faults.Find(argv[++i]);
-      meter.silent = fault == MeterFault::kSilent;
-      meter.swapped_crc = fault == MeterFault::kSwappedCrc;
-      meter.foreign_address = fault == MeterFault::kForeignAddress;
+      // The word replaces any fault given before it.
+      for (const auto& [word, flag] : faults.words) meter.*flag = false;
+      const auto chosen = *faults.Find(argv[++i]);
+      meter.*chosen = true;
     } else {
       std::fprintf(stderr,
                    "usage: mercury230_meter_sim [--address N] [--old] [--no-clock] [--silent] [--swapped-crc]\n"
